When a price list is limited to held bonds, a held symbol whose field in the value file is blank still gets a line, priced at 0. A blank means no bond of that issue month exists at that value month, so the zero is not a price, and the run counts the symbol as found.

Leave such lines out of held-only lists. Report a held symbol as missing when the values have only blanks for it, and fail the run as usual when no line remains. Months marked NO PAY stay in, and the full list keeps its lines.

With `selection.held` set, the loop builds a symbol for each of the twelve months of a row from the issue year, the two-digit month and the series text. It then sets a bit in `months` whenever the held set contains that symbol. Nothing in that block looks at what the month's field held. A held symbol passes whether its field carried a value, the words NO PAY, or nothing.

The reader already keeps these cases apart. `ReadMonthValue` turns both NO PAY and six blanks into "0", but `monthKinds` records which of the two it was. `MonthValueKind::Blank` is documented as no bond of that issue month existing, and it also covers a field left off the end of a line. The pricing step needs the "0" in order to have a number, so the distinction survives only in `monthKinds`, which the held selection ignores.

The consequence goes beyond a useless line. The same block inserts the symbol into `heldSeen`, and the block after `rows.CheckComplete()` derives `heldMissing` from that set. A held bond for which the values have only blanks is therefore counted as found, so a front end has no reason to warn. The user imports a price of 0 for that bond and is told nothing about it.

Take a row for value month 05/2023, issue year "2023" and series text "EE", with a number for January and a blank for August. Let the held set be "202301EE" and "202308EE". Under the present code bits 0 and 7 are set, so `months` is 0x81, `written.lines` grows by 2 and, if this is the only row, `heldMissing` stays empty. The August line carries the price of 0.

With the new selection the August field is skipped before its symbol is even built. `months` becomes 0x1, `written.lines` grows by 1 and `heldMissing` holds "202308EE". That is the result I would expect from a list of my own bonds: one real price and one symbol reported as missing from the values.

If the held set is just "202308EE", the present code writes one line at 0 and the run succeeds. Under the new rule `months` is 0, so the existing `if (months == 0) continue;` passes over the row. At the end `written.lines` is 0, and `CheckSomeHeldWritten` throws its `ConversionFailure`. I want that outcome, because a list that holds only placeholder zeros tells the user nothing. The comment above that function says that the values hold none of the bonds, which is now too narrow, so I reword it to include bonds met only as blanks.

NO PAY must not be treated the same way. There the bond exists and simply cannot be cashed yet, and `NoPayPricing` lets the caller choose between 0 and the issue price for it. Skipping it would make that choice meaningless for held bonds. The condition therefore tests for `Blank` alone, and a held NO PAY month still gets its line and still counts as found.

The full list is a different matter. Without a held set, a run writes all twelve lines of each row, blanks included, and people may compare or import those files as they are. The header describes the held set as choosing among lines and says that every line is written when there is none. I keep the full mask for that case, so this rule applies only where the user has named the bonds they care about.

I considered leaving the line in the list and only reporting the symbol as missing. That would contradict `PriceListWritten`, whose `heldMissing` is described as the symbols met in none of the written lines. It would also still put a false price into the user's finance program. Dropping the line and reporting the symbol belong together, and one decision per month should drive both.

That is why I move the held logic into a small class, `HeldMonths`, in the anonymous namespace. At present the state is spread over `heldSeen`, `symbol` and two separate blocks of the loop function, each with its own test of `selection.held`. With a third condition to apply, I prefer one place that answers two questions: which months of this row to write, and which held symbols never got a line. The class keeps a reference to the optional set, which is safe because the selection belongs to the caller and outlives the run. It also keeps the reused symbol string, as the loop does now.

A value file or a download can cover several value months, so the same symbol can be blank in one row and valued in a later one. A bond issued in August has a blank in the May row and perhaps a number a year later. `HeldMonths` records a symbol as soon as any row yields a line for it, so this bond gets only its real lines and is not reported as missing. Only a symbol without a line in any row ends up in `Missing()`, which walks the held set and so keeps its order.

The order of work within a row matters too. All twelve prices are still computed before the selection, so a malformed month value or a base unit of 0 fails the run at the same point, even when the affected month would not be written. I deliberately do not skip the pricing of unselected months. Doing so would let a damaged row pass unnoticed in a held-only run, although the full run refuses it. The header line also needs no extra care, because it is written only after the check for `months == 0`, so a row with nothing but held blanks does not bring it out.

Callers will notice three differences, all of them in held-only runs: fewer lines, symbols newly present in `heldMissing`, and a failure where only zero lines for blanks came out before. `ConvertRowsToFile` is documented to leave the existing file as it was after a failure, so a user who saves over an older list keeps that list in this case. I expect the front ends already show `heldMissing` through `HeldMissingWarning`, but that still has to be checked.

Tests should pin down the mixed row above, with its single line and "202308EE" in `heldMissing`, and the run whose only held symbol is blank, which must throw. Another case should hold a NO PAY month and expect its line under both `NoPayPricing` values. A two-row input, blank first and valued second, should give one line and an empty `heldMissing`. A last case should convert the mixed row without a held set and still expect all twelve lines. It is also worth covering a row whose trailing fields are left off, since the reader documents those as blanks as well.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/FiscalDataExport.h"
 #include "conversion/IntegerText.h"
@@ -13,6 +16,7 @@
 #include "conversion/Price.h"
 #include "conversion/PriceLines.h"
 #include "conversion/PriceListWriter.h"
+#include "conversion/RedemptionRecord.h"
 #include "conversion/ReplacementFile.h"
 #include "conversion/ValueFileReader.h"
 
@@ -49,6 +53,53 @@
         throw IntegerTextError(text, encoding);
     }
 }
+
+// Which months of each row a run writes, and which held symbols got no line
+// from any row. `selection` must outlive it.
+class HeldMonths {
+  public:
+    explicit HeldMonths(const PriceListSelection& selection) noexcept : held_(selection.held) {}
+
+    // The months of `record` to write, a bit each as WritePriceLines takes
+    // them. Without held symbols that is all twelve, blank ones included.
+    // With them it is the months of held symbols whose field is not blank:
+    // a blank says that no bond of that issue month exists at the row's value
+    // month, so the 0 it reads as is no price of a bond someone holds. A
+    // month of NO PAY is kept: that bond exists, and the selection says how
+    // it is priced.
+    unsigned Select(const RedemptionRecord& record) {
+        if (!held_) return kAllMonths;
+        unsigned months = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::size_t k = static_cast<std::size_t>(month - 1);
+            if (record.monthKinds[k] == MonthValueKind::Blank) continue;
+            symbol_ = record.issueYear + (month < 10 ? "0" : "") + std::to_string(month) +
+                      record.seriesText;
+            if (!held_->contains(symbol_)) continue;
+            months |= 1u << k;
+            selected_.insert(symbol_);
+        }
+        return months;
+    }
+
+    // The held symbols that no row so far gave a line, in their order: those
+    // the values lack, and those they have nothing but blanks for.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        if (!held_) return missing;
+        for (const std::string& symbol : *held_) {
+            if (!selected_.contains(symbol)) missing.push_back(symbol);
+        }
+        return missing;
+    }
+
+  private:
+    static constexpr unsigned kAllMonths = 0xFFF;
+
+    const std::optional<std::set<std::string>>& held_;
+    std::set<std::string> selected_;
+    std::string symbol_;  // kept between rows for its storage
+};
 
 // The loop of a run: every row of `rows` read, priced and written through
 // `output`, until the end of the data; then the export's own verdict.
@@ -67,8 +118,7 @@
     // Emptied once written.
     std::string_view header = PriceListHeader(format.program);
     PriceListWritten written;
-    std::set<std::string> heldSeen;
-    std::string symbol;
+    HeldMonths heldMonths(selection);
     for (;;) {
         // Checked before the answer is used: a failed read is never a normal end.
         const bool atEnd = reader.AtEndOfData();
@@ -94,18 +144,9 @@
             monthPrices[k] = PriceText(
                 *baseUnit, issuePrice ? *issuePrice : ParseIntegerText(value), priceBuffers[k]);
         }
-        unsigned months = 0xFFF;
-        if (selection.held) {
-            months = 0;
-            for (int month = 1; month <= 12; ++month) {
-                symbol = record.issueYear + (month < 10 ? "0" : "") + std::to_string(month) +
-                         record.seriesText;
-                if (selection.held->contains(symbol)) {
-                    months |= 1u << (month - 1);
-                    heldSeen.insert(symbol);
-                }
-            }
-        }
+        // Chosen only after the pricing: a bad value fails the run even in a
+        // month that is not written.
+        const unsigned months = heldMonths.Select(record);
         if (months == 0) continue;
         if (!header.empty()) {
             output.WriteText(header);
@@ -120,15 +161,12 @@
     }
     // A bad export record ended the data early: reported after the rows before it.
     rows.CheckComplete();
-    if (selection.held) {
-        for (const std::string& held : *selection.held) {
-            if (!heldSeen.contains(held)) written.heldMissing.push_back(held);
-        }
-    }
-    return written;
-}
-
-// A held-only list without a line: the values hold none of the bonds.
+    written.heldMissing = heldMonths.Missing();
+    return written;
+}
+
+// A held-only list without a line: the values hold none of the bonds, or
+// nothing but blanks for them.
 void CheckSomeHeldWritten(const PriceListWritten& written, const PriceListSelection& selection) {
     if (!selection.held || written.lines != 0) return;
     throw ConversionFailure(
